When a printer does not print a job whole, the 502 answer leaves some labels out. If the printer was not asked to confirm, the labels it received whole have no key, and labels that may or may not have reached it are never named by a key of their own. Client software cannot tell which cartons to check. Please add the job's label count as "labels", the unasked-but-received ranges as "sent", and the ranges without an outcome as "unknown". Also add "check", listing each label whose printing is in doubt with its number, copies and carton, if it has one. Existing keys, codes and texts stay as they are.

printerTrouble builds the 502 body from a SendResult and the PrintJob. It asks splitOutcome to divide the labels and then writes the confirmed count, the failed ranges and, under one condition, the unconfirmed ranges. That condition is the first half of the problem: o.sent is written only when sent.confirmed >= 0. When the printer was not asked, confirmed is -1, and the labels it received whole get no key.

The second half is in what splitOutcome returns. SendOutcome has three lists, confirmed, sent and failed, and its declaration says that any other label may have reached the printer and gets no outcome. printerTrouble never works out which labels those are, so the body has no key for them. The error text includes journalOutcomeText, which probably describes some of this in words, but production software is meant to read stable keys and codes, because the words are translated.

Take a job of nine labels whose send fails with sent at 3, reached at 6 and confirmed at -1, with the other flags at their defaults. By the declared rules, labels 0 to 2 are sent, 6 to 8 failed, and 3 to 5 have no outcome. The present lines give the code "printer_failed", "confirmed" 0 and "failed" as "6-8". A client sees three labels accounted for, and does not learn from the keys that six others exist, let alone that some of them may be on the floor.

With the new lines the same send keeps those three values and also carries "labels" 9, "sent" as "0-2" and "unknown" as "3-5". Its "check" array has six entries, for labels 0 to 5, each with its number and its copies, and with its carton when the record has one. The client can now account for all nine labels and show somebody exactly what to look for.

A second example is a confirming printer that received all five labels of a job, printed two and then went quiet, so confirmed is 2 and failedFrom is -1. Labels 2 to 4 are in o.sent, and the body already says "unconfirmed" as "2-4" with the code "printer_unconfirmed". That stays. The additions are "labels" 5 and a "check" array for labels 2, 3 and 4. There is no "sent" key, because this printer was asked, and no "unknown" key, because no label is left over.

I considered putting the unasked labels under "unconfirmed" as well, simply by dropping the condition. That would be shorter, but it changes what an existing key means: today it implies that the printer was asked and did not answer for those labels. A client may react to that differently from a profile that never asks, so a separate "sent" key keeps the distinction, and the two keys never appear together.

For the labels without an outcome I compute the remainder from the three lists instead of repeating the arithmetic on sent, reached and failedFrom. splitOutcome is the rule by which the journal records outcomes, and a second version of it here could drift away from it. A vector of flags, one per label, also needs no assumption about the order of the lists. It does rely on their indexes lying within the job, which is what splitOutcome promises when it is given the label count.

Ranges alone are not enough for the person at the printer, because a label index is not what they read on a carton. LabelRecord already holds the copies and the carton text, so "check" joins them to the index. It covers the sent labels and those without an outcome, sorted by label number. Failed labels stay out of it, since a resume prints them, and so do confirmed ones, since the printer said it printed them.

Empty cases follow the habit of the present code, which writes "failed" only when there is something to name. "sent", "unknown" and "check" are likewise left out when they would be empty, so if every label of a job failed, the body gains nothing but "labels". The "carton" member is left out when the record's carton is empty, so a client does not take an empty string for a number. The copies are always given, because someone looking for a label needs to know how many pieces to expect.

The key for o.sent is now chosen at run time, which makes it a plain const char* instead of a literal. I wrap it in QLatin1String, as the lines above already do for the code value. The comment beside the old condition says only that no "unconfirmed" key is written when nobody asked, which leaves out the new "sent" key, so it has to be rewritten. The opening comment of the file also describes the 502 body and needs the new contents.

Tests should pin down the nine-label case with its exact ranges and six "check" entries, and the five-label case with "unconfirmed" present and "sent" absent. A job in which every label failed should have neither "unknown" nor "check". One more case should mix a label that has a carton with one that has none, and use a copies value above 1. For all of them "error", "code", "job", "confirmed" and "failed" should match what the present lines give. It still has to be checked whether any existing test compares the whole body, since "labels" appears in every such answer.

@@ -1,15 +1,21 @@
 /*
  * Builds the print service's HTTP answers as compact JSON bodies with a status. A refused request
  * becomes an object with "error" (the reason) and "code" (the stable code). A job its printer did
- * not print whole becomes a 502 that also names the job, how many labels were confirmed, and the
- * label ranges that failed or went unconfirmed, as splitOutcome divides them. codeOf turns a
- * label's problem kind into the stable code that clients match on.
+ * not print whole becomes a 502 that also names the job, how many labels it has, how many were
+ * confirmed, and the label ranges that failed, went unconfirmed, were sent to a printer that was
+ * not asked, or have no known outcome, as splitOutcome divides them; its "check" lists the labels
+ * whose printing is in doubt, with their cartons. codeOf turns a label's problem kind into the
+ * stable code that clients match on.
  */
 #include "service_answers.h"
 #include "journal_run.h"
 #include "print_tr.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessmark {
 
@@ -24,6 +30,42 @@
     return json(QJsonObject{{"error", a.message}, {"code", QLatin1String(a.code)}}, a.status);
 }
 
+namespace {
+
+// The labels (from 0) that splitOutcome put in none of its lists: they may have reached the
+// printer, and the journal holds no outcome for them.
+std::vector<int> withoutOutcome(const SendOutcome& o, int labels) {
+    std::vector<bool> known(size_t(labels), false);
+    for (const std::vector<int>* part : {&o.confirmed, &o.sent, &o.failed})
+        for (const int i : *part)
+            known[size_t(i)] = true;
+    std::vector<int> rest;
+    for (int i = 0; i < labels; ++i)
+        if (!known[size_t(i)])
+            rest.push_back(i);
+    return rest;
+}
+
+// The labels to look for at the printer, in order: those it got without saying that it printed
+// them, and those without an outcome. Failed labels are left out, a resume prints them.
+QJsonArray labelsToCheck(const PrintJob& job, const SendOutcome& o,
+                         const std::vector<int>& unknown) {
+    std::vector<int> doubtful = o.sent;
+    doubtful.insert(doubtful.end(), unknown.begin(), unknown.end());
+    std::sort(doubtful.begin(), doubtful.end());
+    QJsonArray list;
+    for (const int i : doubtful) {
+        const LabelRecord& l = job.labels()[size_t(i)];
+        QJsonObject entry{{"label", i}, {"copies", l.copies}};
+        if (!l.carton.isEmpty())
+            entry.insert("carton", l.carton);
+        list.append(entry);
+    }
+    return list;
+}
+
+} // namespace
+
 HttpAnswer printerTrouble(const SendResult& sent, const PrintJob& job) {
     const int labels = int(job.labels().size());
     // The first true test picks the code, so a send that is both unreachable and stopped reports
@@ -35,17 +77,25 @@
                        : sent.confirmed >= 0  ? "printer_unconfirmed"
                                               : "printer_failed";
     const SendOutcome o = splitOutcome(sent, labels);
+    const std::vector<int> unknown = withoutOutcome(o, labels);
     QJsonObject a{{"error", QStringLiteral("%1 (%2)").arg(
                                 sent.error, journalOutcomeText(sent, job.id(), labels))},
                   {"code", QLatin1String(code)},
                   {"job", job.id()},
+                  {"labels", labels},
                   {"confirmed", int(o.confirmed.size())}};
     if (!o.failed.empty())
         a.insert("failed", labelRanges(o.failed));
     // Sent labels count as unconfirmed only when the result carries a confirmation count
-    // (confirmed >= 0); otherwise no "unconfirmed" key is written.
-    if (sent.confirmed >= 0 && !o.sent.empty())
-        a.insert("unconfirmed", labelRanges(o.sent));
+    // (confirmed >= 0); a printer that was not asked merely got them, which "sent" says.
+    if (!o.sent.empty())
+        a.insert(QLatin1String(sent.confirmed >= 0 ? "unconfirmed" : "sent"),
+                 labelRanges(o.sent));
+    if (!unknown.empty())
+        a.insert("unknown", labelRanges(unknown));
+    const QJsonArray check = labelsToCheck(job, o, unknown);
+    if (!check.isEmpty())
+        a.insert("check", check);
     return json(a, Status::BadGateway);
 }
 
